The Auto button and the "All" box of the animal page each spell out for themselves how the level, attribute and protection ticks are set. Keep that group of ticks in one place so the two actions cannot drift apart, with the page behaving exactly as before.

ButtonCreaturesClick and CheckBox56Change share a run of five lines: set CheckBox52, loop over AttributeTicks, loop over ProtectionTicks. The only difference is the value, which is the literal true in the first handler and the local on in the second. Together these are ten boxes: the level, four attributes and five protections. If a box of this kind were added outside the two arrays, both handlers would need the same extra line, and forgetting one would leave Auto and "All" disagreeing without any compile error.

I move the run into a file-local function, setValueTicks, that takes the page and the value. The ticks are public members of TAnimalPage, so the function needs no declaration in the class and can stand beside the other local helpers. Having Auto simply tick CheckBox56 instead would be wrong: its handler also sets CheckBox36, CheckBox48, CheckBox49 and CheckBox50, whereas Auto clears the last three and does not touch CheckBox36. Nor would the handler run at all if "All" were ticked already, because toggled fires only on a change. So the shared part stops at the ten boxes, and each handler keeps its own remaining lines.

The order of the calls stays the same. In ButtonCreaturesClick the call comes after CheckBox53 and before CheckBox55; in CheckBox56Change it comes after CheckBox36 and before the loop over the three behaviour ticks. Inside the function the level comes first, then the attributes, then the protections, as now.

For example, if the user has cleared CheckBox52 and the first attribute tick and then presses Auto, all ten boxes are ticked before BitBtn50Click runs, under the present lines and under the new ones. If "All" goes from ticked to unticked, on is false and the same ten boxes are cleared, along with CheckBox36 and the three behaviour ticks, again in both versions. A test should pin down both directions of "All", and that Auto leaves an unticked CheckBox36 unticked, since that is the box most easily pulled into the shared group by mistake.

@@ -76,6 +76,17 @@
     h->addWidget(Tick, 0, Qt::AlignBottom);
     h->addWidget(Edit, 1);
     return w;
+}
+
+// Sets the ticks that the Auto button and the "All" box have in common: the level, the attributes
+// and the protections.
+void setValueTicks(TAnimalPage& Page, bool On)
+{
+    Page.CheckBox52->setChecked(On);
+    for (QCheckBox* b : Page.AttributeTicks)
+        b->setChecked(On);
+    for (QCheckBox* b : Page.ProtectionTicks)
+        b->setChecked(On);
 }
 
 }  // namespace
@@ -474,11 +485,7 @@
     ComboBox28->setCurrentIndex(ComboBox28->count() - 1);
     ComboBox26->setCurrentText(QStringLiteral("-5"));
     CheckBox53->setChecked(true);
-    CheckBox52->setChecked(true);
-    for (QCheckBox* b : AttributeTicks)
-        b->setChecked(true);
-    for (QCheckBox* b : ProtectionTicks)
-        b->setChecked(true);
+    setValueTicks(*this, true);
     CheckBox55->setChecked(true);
     CheckBox54->setChecked(true);
     for (QCheckBox* b : {CheckBox48, CheckBox49, CheckBox50, CheckBox57})
@@ -492,11 +499,7 @@
     // the scale and sleep ticks are left as they are.
     const bool on = CheckBox56->isChecked();
     CheckBox36->setChecked(on);
-    CheckBox52->setChecked(on);
-    for (QCheckBox* b : AttributeTicks)
-        b->setChecked(on);
-    for (QCheckBox* b : ProtectionTicks)
-        b->setChecked(on);
+    setValueTicks(*this, on);
     for (QCheckBox* b : {CheckBox48, CheckBox49, CheckBox50})
         b->setChecked(on);
 }
